The request-target parser checks paths and queries one byte at a time, with a table lookup for each byte, although these are usually the longest parts of a target. The same scanning loop is also written out separately in the scheme, IP literal, path and query rules, and '%' is classed as an ordinary host name byte that the rules then have to treat as an exception. Long paths and queries should take less work per byte, and the scanning should live in one place. Which targets are accepted, and the form, path and query reported for them, must stay exactly the same.

The parser classifies bytes through `classes`, a 256-entry table with one bit per byte class, and `has` looks up one byte in it. In `parse_path_and_query` the path loop advances `i` while `has(rest[i], path_bit)` holds, and the query loop does the same with `query_bit`. Each accepted byte therefore costs a bounds check, a table load and a branch. `src/http/request_head_parser.cpp` calls `parse_request_target` on the raw target of a request head, so this work probably happens once per request.

Both loops nearly always answer the same question, namely whether the next byte is an ordinary one, and for most of a long target it is. The path class leaves out only '#', '<', '>', '?' and the grave accent within 0x21-0x7E. The query class leaves out only the double quote, '#', '<' and '>' within that range. Sets that small can be tested on eight bytes together with plain 64-bit arithmetic, so the table is only needed near the end of a run.

The loop itself is also repeated. The IPv6 check, the future IP literal check, the scheme detection, the path and the query each spell out the same `while`, the first two with `hex_bit` and the others each with a different class bit. `all_of` is the same scan followed by a comparison with the end, and `is_ipv4` has a variant that is capped at three digits. If I add a faster scan next to these, I want one function that means "the end of the run of this class from here", and I want the other rules to use it. I call it `run_end`.

For the long components I add `path_end` and `query_end`, which pass whole words first and then hand over to `run_end`. The word test only has to say whether all eight bytes are legal; it does not have to say which one is not. When a word fails, the table loop starts at that word and finds the stopping byte. This keeps the table as the authority for the exact position and makes byte order irrelevant, so I need no count of trailing zeros and no branch on endianness.

The arithmetic has to be exact in one direction above all: a word that holds an illegal byte must never pass. The usual zero-byte expression, `(w - low_bits) & ~w & high_bits`, is non-zero exactly when some byte is zero, and XOR with a repeated byte turns that into an equality test. A borrow can mark a neighbouring byte wrongly, but only when there is a real match below it, so the answer for the whole word is still right. For the range 0x21-0x7E I subtract 0x21 from each byte, add 1 to each byte, and combine both results with the word itself. The high bits then reveal control bytes and space, 0x7F, and anything from 0x80 up.

The declared contract says that the bytes have already been checked to lie in 0x21-0x7E without '<' or '>'. It would be tempting to drop those tests from the word version. I do not, because the present table refuses such bytes whatever the caller promises, and a fuzz target also calls this function. Results must agree for any input, so the word tests cover the same bytes that the table covers.

The drawback of this approach is that the path and query classes are now described twice, once in `make_classes` and once as word tests. A later change to one of them could silently miss the other. Since everything involved can be `constexpr`, I let the compiler compare them: for each of the 256 byte values, in each of the eight positions of a word otherwise filled with 'a', the word test must agree with the table. A mismatch then stops the build, which is a stronger guard than a comment asking people to keep the two in step.

An unrolled table loop would avoid the second description, but it still performs one load per byte, so it removes only bounds checks. Vector intrinsics would go further, but they tie the code to particular processors and need a fallback path. A 64-bit word loaded through `std::memcpy` has no alignment requirement and is portable, and the only new include is `<cstring>`. I keep hosts, ports and schemes on the byte loop, because they are usually short and word tests for them would add more class descriptions for little gain.

The '%' entry in the table has to change as well. At present '%' carries `reg_name_bit` and `userinfo_bit`, yet `all_of_pct` handles it before it looks at the table, and `is_ipv_future` rejects it explicitly ahead of its `has` call. With a run-based scan, a '%' inside the class would be passed over without its two hex digits being checked. I therefore take it out of both classes. `all_of_pct` then stops at each '%', checks the escape and continues after it, and `is_ipv_future` needs no exception. A compile-time check on the '%' entry records this dependency.

Take "/static/js/app.bundle.js?v=12" as an example. The path is 24 bytes long, so today the loop makes 24 successful lookups and a twenty-fifth one that fails on '?'. With the word scan, three words pass, five bytes remain, and a single lookup stops at '?' with `i` equal to 24. The query starts at 25 and is only four bytes long, so it goes through the byte loop as before. Both ways the path is "/static/js/app.bundle.js" and the query is "v=12".

For the escape handling, take the host "a%41b". Today 'a' passes by its class, '%' is followed by the hex digits '4' and '1', and 'b' passes. With the new scan the first run ends at 1, the escape is checked, and the next run goes from 4 to 5, which is the end, so the host is still accepted. For "a%4" both versions refuse, because only two bytes are left from the '%' on. The future literal "v1.a%b" is also refused both ways: today by the explicit comparison, and afterwards because the run over "a%b" ends at 1 instead of 3.

`is_ipv4` needs a little more care, since its loop stops after three digits. With "10.0.0.1234" it reads 123 as the fourth octet and then refuses because `i` is not at the end. If the whole digit run is taken first, its length is 4, and a check for more than three digits refuses it directly. Because that check comes before the value is computed, the `unsigned` accumulator still never sees more than three digits. The tests for an empty octet, a leading zero and a value above 255 remain.

The boundaries are where a word scan usually goes wrong. The loop reads only while at least eight bytes remain, so it never touches memory past the view, and an empty remainder goes straight to the byte loop. That subtraction needs `i` to be no larger than the size. This holds for the path, which starts at 0, and for the query, whose start lies one past a '?' that was found inside `rest`.

The unit tests already compare the return value of `parse_request_target` with an expected one for each case, and those expectations should hold without change. New cases would be most useful with paths and queries of 7, 8, 9, 16 and 17 bytes, with '?', '#' or a grave accent placed at each offset of a word, and with a double quote, which a path may hold but a query may not. They should check the reported path and query as well as the result, because an error in the scan could show up as a wrong split and not only as a wrong refusal.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstring>
 
 namespace kestrel {
 namespace {
@@ -9,7 +10,7 @@
 // Byte classes of the target grammar, one bit each.
 constexpr std::uint8_t path_bit = 1;      // a byte the path may hold
 constexpr std::uint8_t query_bit = 2;     // a byte the query may hold
-constexpr std::uint8_t reg_name_bit = 4;  // unreserved / sub-delims, and '%' (checked apart)
+constexpr std::uint8_t reg_name_bit = 4;  // unreserved / sub-delims; '%' belongs to escapes
 constexpr std::uint8_t userinfo_bit = 8;  // as reg_name_bit, and ':'
 constexpr std::uint8_t scheme_bit = 16;   // ALPHA / DIGIT / "+" / "-" / "."
 constexpr std::uint8_t alpha_bit = 32;
@@ -35,7 +36,7 @@
     const bool digit = in(c, '0', '9');
     if (alpha || digit || c == '-' || c == '.' || c == '_' || c == '~' || c == '!' || c == '$' ||
         c == '&' || c == '\'' || c == '(' || c == ')' || c == '*' || c == '+' || c == ',' ||
-        c == ';' || c == '=' || c == '%') {
+        c == ';' || c == '=') {
       bits |= reg_name_bit | userinfo_bit;
     }
     if (c == ':') bits |= userinfo_bit;
@@ -50,26 +51,104 @@
 
 constexpr std::array<std::uint8_t, 256> classes = make_classes();
 
+// all_of_pct() relies on a run of either class ending at a '%'.
+static_assert((classes['%'] & (reg_name_bit | userinfo_bit)) == 0);
+
+// Paths and queries can be long, so they are scanned a word of eight bytes at a time. The tests
+// below only tell whether a word holds a byte that ends the run, not where, so they do not depend
+// on the byte order of the machine.
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+constexpr std::uint64_t low_bits = 0x0101010101010101;
+constexpr std::uint64_t high_bits = 0x8080808080808080;
+
+// A word with `c` in every byte.
+constexpr std::uint64_t repeat(unsigned char c) {
+  return low_bits * c;
+}
+
+// Non-zero when some byte of `w` equals `c`.
+constexpr std::uint64_t holds(std::uint64_t w, unsigned char c) {
+  const std::uint64_t diff = w ^ repeat(c);
+  return (diff - low_bits) & ~diff & high_bits;
+}
+
+// Non-zero when some byte of `w` lies outside 0x21-0x7E. The subtraction finds the bytes below
+// that range, `w` itself those from 0x80 up, and the addition finds 0x7F.
+constexpr std::uint64_t holds_non_graphic(std::uint64_t w) {
+  return ((w - repeat(0x21)) | w | (w + low_bits)) & high_bits;
+}
+
+// Whether all eight bytes of `w` are in the path class.
+constexpr bool is_path_word(std::uint64_t w) {
+  return (holds_non_graphic(w) | holds(w, '#') | holds(w, '<') | holds(w, '>') | holds(w, '?') |
+          holds(w, '`')) == 0;
+}
+
+// Whether all eight bytes of `w` are in the query class.
+constexpr bool is_query_word(std::uint64_t w) {
+  return (holds_non_graphic(w) | holds(w, '"') | holds(w, '#') | holds(w, '<') |
+          holds(w, '>')) == 0;
+}
+
+// Whether `word_test` agrees with the table on class `bit`, for every byte value in every
+// position of a word whose other bytes are legal.
+constexpr bool matches_table(bool (*word_test)(std::uint64_t), std::uint8_t bit) {
+  for (std::size_t pos = 0; pos < word_size; ++pos) {
+    const std::size_t shift = pos * 8;
+    const std::uint64_t others = repeat('a') & ~(std::uint64_t{0xFF} << shift);
+    for (unsigned c = 0; c < 256; ++c) {
+      const bool legal = (classes[c] & bit) != 0;
+      if (word_test(others | (std::uint64_t{c} << shift)) != legal) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(matches_table(is_path_word, path_bit));
+static_assert(matches_table(is_query_word, query_bit));
+
 bool has(char c, std::uint8_t bit) {
   return (classes[static_cast<unsigned char>(c)] & bit) != 0;
 }
 
+// The end of the run of class `bit` bytes that starts at `i`; `i` itself when there is none.
+std::size_t run_end(std::string_view s, std::size_t i, std::uint8_t bit) {
+  while (i < s.size() && has(s[i], bit)) ++i;
+  return i;
+}
+
+// As run_end(), but passes whole words for as long as `word_test` accepts them. The table then
+// finds the exact end within the last few bytes. `i` must not exceed the size of `s`.
+template <bool (*word_test)(std::uint64_t)>
+std::size_t long_run_end(std::string_view s, std::size_t i, std::uint8_t bit) {
+  while (s.size() - i >= word_size) {
+    std::uint64_t w = 0;
+    std::memcpy(&w, s.data() + i, word_size);
+    if (!word_test(w)) break;
+    i += word_size;
+  }
+  return run_end(s, i, bit);
+}
+
+std::size_t path_end(std::string_view s, std::size_t i) {
+  return long_run_end<is_path_word>(s, i, path_bit);
+}
+
+std::size_t query_end(std::string_view s, std::size_t i) {
+  return long_run_end<is_query_word>(s, i, query_bit);
+}
+
 bool all_of(std::string_view s, std::uint8_t bit) {
-  for (char c : s) {
-    if (!has(c, bit)) return false;
-  }
-  return true;
-}
-
-// Bytes of `s` that are in class `bit`, with every '%' followed by two hex digits.
+  return run_end(s, 0, bit) == s.size();
+}
+
+// Whether `s` holds only bytes of class `bit` and escapes, each a '%' and two hex digits.
 bool all_of_pct(std::string_view s, std::uint8_t bit) {
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%') {
-      if (i + 2 >= s.size() || !has(s[i + 1], hex_bit) || !has(s[i + 2], hex_bit)) return false;
-      i += 2;
-    } else if (!has(s[i], bit)) {
-      return false;
-    }
+  std::size_t i = run_end(s, 0, bit);
+  while (i < s.size()) {
+    if (s[i] != '%' || s.size() - i < 3) return false;
+    if (!has(s[i + 1], hex_bit) || !has(s[i + 2], hex_bit)) return false;
+    i = run_end(s, i + 3, bit);
   }
   return true;
 }
@@ -79,14 +158,13 @@
   int octets = 0;
   std::size_t i = 0;
   while (true) {
-    std::size_t start = i;
+    const std::size_t start = i;
+    i = run_end(s, i, digit_bit);
+    const std::size_t len = i - start;
+    if (len == 0 || len > 3 || (len > 1 && s[start] == '0')) return false;
     unsigned value = 0;
-    while (i < s.size() && has(s[i], digit_bit) && i - start < 3) {
-      value = value * 10 + static_cast<unsigned>(s[i] - '0');
-      ++i;
-    }
-    const std::size_t len = i - start;
-    if (len == 0 || value > 255 || (len > 1 && s[start] == '0')) return false;
+    for (char c : s.substr(start, len)) value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > 255) return false;
     if (++octets == 4) return i == s.size();
     if (i == s.size() || s[i] != '.') return false;
     ++i;
@@ -105,7 +183,7 @@
   }
   while (true) {
     const std::size_t start = i;
-    while (i < s.size() && has(s[i], hex_bit)) ++i;
+    i = run_end(s, i, hex_bit);
     if (i < s.size() && s[i] == '.') {
       if (!is_ipv4(s.substr(start))) return false;
       pieces += 2;
@@ -131,15 +209,10 @@
 // "v" 1*HEXDIG "." 1*( unreserved / sub-delims / ":" )
 bool is_ipv_future(std::string_view s) {
   if (s.empty() || (s[0] != 'v' && s[0] != 'V')) return false;
-  std::size_t i = 1;
-  while (i < s.size() && has(s[i], hex_bit)) ++i;
-  if (i == 1 || i == s.size() || s[i] != '.') return false;
-  ++i;
-  if (i == s.size()) return false;
-  for (; i < s.size(); ++i) {
-    if (s[i] == '%' || !has(s[i], userinfo_bit)) return false;
-  }
-  return true;
+  const std::size_t dot = run_end(s, 1, hex_bit);
+  if (dot == 1 || dot == s.size() || s[dot] != '.') return false;
+  const std::string_view address = s.substr(dot + 1);
+  return !address.empty() && all_of(address, userinfo_bit);
 }
 
 // host [ ":" port ]. The host is an IP literal in brackets or a non-empty reg-name (which also
@@ -174,13 +247,12 @@
 // Splits `rest`, which starts with '/', '?' or '#' or is empty, into path and query. The path
 // stays empty when `rest` has none.
 bool parse_path_and_query(std::string_view rest, RequestTarget& out) {
-  std::size_t i = 0;
-  while (i < rest.size() && has(rest[i], path_bit)) ++i;
+  std::size_t i = path_end(rest, 0);
   out.path = rest.substr(0, i);
   out.query = {};
   if (i < rest.size() && rest[i] == '?') {
-    const std::size_t start = ++i;
-    while (i < rest.size() && has(rest[i], query_bit)) ++i;
+    const std::size_t start = i + 1;
+    i = query_end(rest, start);
     out.query = rest.substr(start, i - start);
   }
   // Whatever follows '#' is the fragment, which the server never sees as part of the request.
@@ -203,11 +275,7 @@
   }
 
   // A scheme followed by "://" makes the absolute form; a host and port alone the authority form.
-  std::size_t scheme_end = 0;
-  if (has(raw[0], alpha_bit)) {
-    scheme_end = 1;
-    while (scheme_end < raw.size() && has(raw[scheme_end], scheme_bit)) ++scheme_end;
-  }
+  const std::size_t scheme_end = has(raw[0], alpha_bit) ? run_end(raw, 1, scheme_bit) : 0;
   if (scheme_end > 0 && raw.substr(scheme_end, 3) == "://") {
     const std::size_t authority_start = scheme_end + 3;
     const std::size_t authority_end = raw.find_first_of("/?#", authority_start);
